In the contracts kind (25), a contract year that is filled in but is not a real four-digit year, such as "11" or "0011", goes into the stored row and the generated record with no finding. A stored row whose year is empty also passes the check made when its record is written, which looks only at the contract number. Please report such years, both for the journal groups of the period and for the stored rows, with enough detail to locate the contract. The record should still be written, and the existing contract number finding should keep its text.

The contract number and its year together identify a contract, yet the two get unequal treatment. When a record is written, `confereRegistro` tests `NUMEROCONTRATO` for emptiness, and if the number is present it returns at once. The year in `ANOCONTRATO` is never looked at there, although the same stored row carries it and the record receives it as it stands.

On the journal side, `proprias` reads `ANO_CONTRATO` through `texto`, the same helper it uses for `NUMCONTRATO`. That helper goes by the text of the column and probably reports only a blank one. Nothing in that step asks whether the text looks like a year, so a mistyped "11" is stored as a valid part of the key. The user would then learn of it only if the court's validation refuses the file.

Take a journal group with `NUMCONTRATO` "12" and `ANO_CONTRATO` "11". Today it stores "12" and "11", and `confereRegistro` sees a number that is not empty and returns without writing anything. With the new check, the group yields a finding that begins `(25)CONTRATOS - ERRO: CAMPO "ANO_CONTRATO" DO DIÁRIO RAZÃO (11) NÃO É UM ANO DE QUATRO DÍGITOS` and continues with the account, contract, year and creditor. When the record is written, a second finding names the stored contract as 12/11. With "2011" instead, neither place writes anything about the year, as now.

The test itself belongs in one small function, because the journal and the stored row have to agree on what a year is. It requires exactly four characters, all digits, and a first digit other than zero. The last condition matters because "0011" has four digits but is really a padded two-digit year. I don't compare the year with the exercise: a contract from an earlier year is normal, and judging a later one is a separate rule that the present code gives no basis for.

For the journal check I use `verificaGrupo`, which the kind's description offers for further checks of a group of the period after its row is built. The alternative is to put the test inside `proprias`, next to the reading of the year. That would mean honouring `relata` by hand, so that groups holding only earlier balances stay silent, and it would mix a rule about the form of a value into code that fills slots. With `verificaGrupo`, building the row is untouched and the stored values are the same as before.

A blank year needs care, since `texto` already deals with it on the journal side. `verificaGrupo` therefore skips a blank `ANO_CONTRATO`, otherwise one empty field would give two lines for the same group. The stored-row check does include the empty year. Rows loaded from other entities don't come from this journal reading, so the record step is the only place in this kind where their missing year can be noticed.

A bad year in our own entity's journal will normally be reported twice, once for the group and once for the stored row. I accept that, because the two lines answer different questions: the first points to the journal column to correct, the second says what the generated record carries. It also mirrors the number, which is read through `texto` in the first step and tested again in the second.

The findings have to say which contract is meant. For a journal group, the zero-account line already lists the account, contract, year and creditor, so I move that text into a named function and use it for both; `linhaDetalhe` produces exactly the same string. For a stored row I reuse `Contrato`, which reads the stored column names, and add `ENTIDADE_AUDESP`. The entity matters because rows of several entities pass through this check. I limit myself to columns that `registro` already reads from the same row, since asking a row for a name it lacks throws `std::out_of_range`. That is why I leave out the shared `CONTA_ENTIDADE` piece: it also needs `ENTIDADE_ZUNT`, and I would first have to check that the row handed over at this point carries it.

In `confereRegistro` the early return has to go, or a row with an empty number would never have its year examined. The number's test becomes a block of its own with the same two log lines and the same setting of `ERRO_CC`, and the year's test follows it. A row that lacks both gets both findings, the number first. Each new finding sets `ERRO_CC` too, so the kind is marked as having findings, which is a difference the user will notice for data that passes silently today.

Neither check alters a value or holds back a record. The comment above `confereRegistro` already states that policy for the empty number, and I extend it to the year. Correcting "11" to "2011" automatically would be a guess, and it would also change the stored key, so the row could stop matching the earlier months it is compared with. The comments that describe the record check as being about the number alone, and `Contrato` as serving only the comparison messages, need to follow the new behaviour.

Tests should run a journal group with "2011", "11", "0011", "20A1" and a blank year, and expect the new journal finding for the three middle values only. For stored rows, the blank year joins those three, and a row without number and year should give the number's unchanged line before the year's. A test should also confirm that `ERRO_CC` is set in the failing cases and that the record still carries the year as stored. A group holding only earlier balances should give no journal finding, which depends on the common procedure calling `verificaGrupo` as its description says.

@@ -1,6 +1,10 @@
 // Kind 25, contracts: one current account per entity, contract (number and year), creditor (type and number
 // of the document) and account. Built like the agreement kinds, without a date; its records report a stored
-// row without contract number, the other entities' loaded rows included.
+// row without contract number or without a four-digit contract year, the other entities' loaded rows
+// included. The year of the journal's groups of the period is checked as well.
+#include <algorithm>
+#include <string>
+
 #include "common/LogGeracao.h"
 #include "model/monthly/ContasCorrentes.h"
 #include "monthly/currentaccounts/RegrasContaCorrente.h"
@@ -10,13 +14,28 @@
 
 const std::string kPrefixo = "(25)CONTRATOS - ERRO: ";
 
-// Names the contract the same way in both comparison messages, for example "CONTRATO >= NUMERO:
-// 12/2011, TIPO CREDOR: ...". It reads the columns of t.colunas, not the journal's names such as
-// NUMCONTRATO.
+// Names the contract the same way in both comparison messages and in the finding of a stored year,
+// for example "CONTRATO >= NUMERO: 12/2011, TIPO CREDOR: ...". It reads the columns of t.colunas,
+// not the journal's names such as NUMCONTRATO.
 std::string Contrato(const LinhaCC& nova) {
     return "CONTRATO >= NUMERO: " + nova.Texto("NUMEROCONTRATO") + "/" + nova.Texto("ANOCONTRATO") +
            ", TIPO CREDOR: " + nova.Texto("TIPOCREDOR") + ", " +
            "NUMERO CREDOR: " + nova.Texto("NUMEROCREDOR");
+}
+
+// Names the current account of a journal group, by the journal's column names: the end of the
+// zero-account line and of the finding of a year in the journal.
+std::string Detalhe(const LinhaCC& g) {
+    return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; CONTRATO: " + g.Texto("NUMCONTRATO") +
+           "; ANO: " + g.Texto("ANO_CONTRATO") + "; TIPO FORNEC.: " + g.Texto("FORN_TIPO") +
+           "; FORNEC.: " + g.Texto("FORN_IDENT");
+}
+
+// Whether the text is a year of four digits. "0011" is a padded two-digit year and is refused like
+// "11"; an empty text is refused too.
+bool AnoQuatroDigitos(const std::string& ano) {
+    return ano.size() == 4 && ano.front() != '0' &&
+           std::all_of(ano.begin(), ano.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Describes the kind as data and small functions. Functions taking a group (g) use the journal's
@@ -48,11 +67,7 @@
                                              CAMPO_BALCO,
                                              CAMPO_UG};
     };
-    t.linhaDetalhe = [](const LinhaCC& g) {
-        return "; CONTA CONTÁBIL: " + g.Texto("BALCO") + "; CONTRATO: " + g.Texto("NUMCONTRATO") +
-               "; ANO: " + g.Texto("ANO_CONTRATO") + "; TIPO FORNEC.: " + g.Texto("FORN_TIPO") +
-               "; FORNEC.: " + g.Texto("FORN_IDENT");
-    };
+    t.linhaDetalhe = Detalhe;
 
     // The order here is the order of the values that t.proprias returns; a column added or moved
     // must be added or moved in both.
@@ -72,6 +87,16 @@
         v[1] = texto("ANO_CONTRATO");
         return v;
     };
+    // The year is stored as the journal holds it; one that is not a four-digit year is a finding.
+    t.verificaGrupo = [](ContextoContasCorrentes& ctx, const LinhaCC& g) {
+        // A blank year is left to t.proprias.
+        if (g.Vazio("ANO_CONTRATO")) return;
+        const std::string ano = g.Texto("ANO_CONTRATO");
+        if (AnoQuatroDigitos(ano)) return;
+        ctx.log.Erro(kPrefixo + "CAMPO \"ANO_CONTRATO\" DO DIÁRIO RAZÃO (" + ano +
+                     ") NÃO É UM ANO DE QUATRO DÍGITOS" + Detalhe(g));
+        ctx.ERRO_CC = true;
+    };
 
     // The two messages carry different labels, "CONTRATOS(25)" here and "CONTRATO(25)" for a
     // record not found, so each function is set by hand.
@@ -89,14 +114,23 @@
         r.NumeroContrato().Numero(l.Texto("NUMEROCONTRATO"));
         r.NumeroContrato().Ano(l.Texto("ANOCONTRATO"));
     };
-    // The record is written all the same, with an empty number: the court's validation names it.
+    // The record is written all the same, with the number and the year as stored: the court's
+    // validation names them.
     t.confereRegistro = [](ContextoContasCorrentes& ctx, const LinhaCC& l) {
-        // Reads the stored row, so a number left empty there is found whatever the journal holds
+        // Reads the stored row, so a number or year wrong there is found whatever the journal holds
         // now. ERRO_CC marks the whole kind as having findings, not just this record.
-        if (!l.Vazio("NUMEROCONTRATO")) return;
-        ctx.log.Erro("ERRO: NÚMERO DO CONTRATO NÃO ENCONTRADO NA TABELA DE CONTRATOS DAS ENTIDADES!!!");
-        ctx.log.Erro("");
-        ctx.ERRO_CC = true;
+        if (l.Vazio("NUMEROCONTRATO")) {
+            ctx.log.Erro("ERRO: NÚMERO DO CONTRATO NÃO ENCONTRADO NA TABELA DE CONTRATOS DAS ENTIDADES!!!");
+            ctx.log.Erro("");
+            ctx.ERRO_CC = true;
+        }
+        // An empty year counts here: a row loaded from another entity had no check of its journal.
+        if (!AnoQuatroDigitos(l.Texto("ANOCONTRATO"))) {
+            ctx.log.Erro("ERRO: ANO DO CONTRATO VAZIO OU SEM QUATRO DÍGITOS NA TABELA DE CONTRATOS: " +
+                         Contrato(l) + ", ENTIDADE AUDESP: " + std::to_string(l.Inteiro("ENTIDADE_AUDESP")));
+            ctx.log.Erro("");
+            ctx.ERRO_CC = true;
+        }
     };
     return t;
 }
